When a wait runs out in the query screen tests, the failure mostly says only that a condition was false. It does not tell which screen was on top, whether an alert was in the way, what the grid last asked for or what the trade server logged. Waits for idle grids and displayed text, toolbar taps, the paging and cancel waits, and the wait for the dated history query should report that state when they fail. The server violation checks should name the violations. What passes today must still pass, and the report itself needs a test.

Most waits in these tests end in a bare bool. `WaitIdle` returns the result of `runUntil`, and the paging and cancel waits pass `runUntil` directly to `ASSERT_TRUE`. When the time limit passes, gtest prints the source text of the condition and the fact that it was false. That names the condition but says nothing about why it was not met.

This matters because each condition combines several causes. `!g->IsBusy() && !g->Rows().empty()` fails in the same way whether the answer never came or came without rows. A wait for `Sent("BATCHWITHDRAW") == 1` fails when no cancel is sent, but also when two are logged before the condition is looked at again. From the present output these cases cannot be told apart.

The information needed to separate them is already at hand. The top screen comes from `g_navigationController`, the alert from `ui::AlertView::visibleAlert()`, and the grid exposes its rows, its start position and `LastSent()`. The fixture's `log` holds the lines the trade server hands to its callback, and the server keeps its violations as pairs of `kind` and `detail`. The date test already prints the screen kind and the alert text for its own wait, so the need is recognised there but met in only one place.

I therefore put the description into one fixture function, `State()`, and let the waits carry it. It only reads: it neither pumps the run loop nor calls `display()`. If it did, a late answer could arrive while the message was being built, and the text would describe a healthier state than the one that failed.

The simplest alternative is to stream `State()` after each assertion, as the date test does with its own text. That works, but a new call of `WaitIdle` or `WaitForText` would again be silent unless its author remembered the suffix. Returning `testing::AssertionResult` from the helpers solves this, since `ASSERT_TRUE` and `EXPECT_TRUE` accept it like a bool and print its message on failure. Existing calls inside those macros keep their form.

`WaitUntil` is a new name and not a replacement for `runUntil` under the same name. `TapToolbar` uses `runUntil` with a condition that is never true as a plain half-second pause, and a reporting version would build a full description on each such pause only to discard it. `WaitUntil` takes the condition as a template parameter, passes it on to `runUntil` unchanged and keeps the limits the tests already use.

`WaitForText` is different. The base fixture's version already has the right meaning, so a function of the same name and parameters in this fixture hides it, calls it, and adds the missing text and the state on failure. The default of 10 seconds is repeated because a default argument is not taken over from a hidden function. The base function is not virtual, so its other users are unaffected.

Take the paging wait after "下页" with a start position of 10. If the request is never sent, today's message is the false condition followed by "下页 10". With the new lines the same failure also says that the condition was not reached within 10 s. If the grid is idle with 10 rows, start position 0, 25 records and no selection, it adds "grid: idle, 10 rows, start 0 of 25, selected row -1", followed by the last request. An idle grid with an unchanged request points at the tap, while a busy grid points at the answer.

Requests are lines ended by CR LF, which would break up a failure message. `OneLine` drops the CR and turns each LF into a separator, so a text of `Action=114\r\nStartPos=0\r\n` reads as `Action=114 | StartPos=0 | `. An empty request is shown as "none", because a grid that has sent nothing is a finding of its own. The query requests are documented as carrying no secret, and the server's log is documented as leaving out passwords, tokens and the key, so both can be printed.

The log runs on across restarts within one test, so printing all of it could bury the useful part. `State()` prints the total count and at most the last 8 lines. With 12 lines it prints the last 8, and with 3 it prints all 3. The subtraction happens only when there are more than 8 lines, because `size()` is unsigned and would otherwise wrap around.

The top screen need not be a grid. During the detail page's cancel it is the detail page, and `Top()` is then null, so the grid part is left out while the screen kind, the alert, the violations and the log still appear. A missing screen is printed as "none". I build the text with `testing::Message`, because the date test already streams `KindOf` into a gtest message, and so the value is handled in the same way as before.

The checks on `trade->violations().empty()` have a similar weakness: they fail without naming what the client did wrong. They now stream `Violations()`, which lists each kind with its detail. The repeated count of `BATCHWITHDRAW` gets the full state as well, since the log lines are what shows when a second cancel went out. The conditions themselves remain as they are, so a run that passes today has nothing new to satisfy in those tests.

Two comments need to follow the code. The one above `WaitIdle` says that a query without rows runs into the limit and returns false, which is no longer the whole truth once the result carries a report. The one in the date test promises the screen kind and any alert text, and that promise now belongs to `WaitUntil`. The hand-written message there goes away, because `State()` contains both items and more.

Diagnostics that are built only on failure can break without anyone noticing, so I add a test that provokes a timeout on purpose. It opens the deals grid, waits until it is idle, and then waits half a second for a condition that is never true. The result must be a failure whose message holds the grid's own last request in its one-line form and the newest log line. A second wait, for a text the screen does not show, must name that text. The test compares with `g->LastSent()` and `log.back()` and not with fixed strings, so it pins down the report and not the request format.

@@ -70,10 +70,72 @@
         return g_navigationController ? dynamic_cast<QPVNewSearchGird*>(g_navigationController->topViewController())
                                       : nullptr;
     }
+    // A request's lines on one line, so that it does not break up a failure message.
+    static std::string OneLine(const std::string& text) {
+        if (text.empty())
+            return "none";
+        std::string s;
+        for (char c : text) {
+            if (c == '\n')
+                s += " | ";
+            else if (c != '\r')
+                s += c;
+        }
+        return s;
+    }
+    // What the present server objected to, one violation a line.
+    std::string Violations() {
+        if (trade->violations().empty())
+            return "none";
+        testing::Message m;
+        for (const auto& v : trade->violations())
+            m << "\n    " << v.kind << ": " << v.detail;
+        return m.GetString();
+    }
+    // The state a check failed in, for its message: the top screen, the alert, the grid with its
+    // last request, the violations and the end of the server's log. It only reads. Pumping or
+    // repainting here could let a late answer in and hide the cause.
+    std::string State() {
+        testing::Message m;
+        auto* top = g_navigationController ? g_navigationController->topViewController() : nullptr;
+        m << "\n  screen: ";
+        if (top)
+            m << QPVScreenTable::KindOf(top);
+        else
+            m << "none";
+        const auto alert = ui::AlertView::visibleAlert();
+        m << "\n  alert: " << (alert ? alert->message() : "none");
+        // Left out when another kind of screen, such as the detail page, is on top.
+        if (auto* g = Top()) {
+            m << "\n  grid: " << (g->IsBusy() ? "busy" : "idle") << ", " << g->Rows().size() << " rows, start "
+              << g->m_StartPos << " of " << g->m_MaxCount << ", selected row " << g->m_nSelectRow;
+            m << "\n  last request: " << OneLine(g->LastSent());
+        }
+        m << "\n  violations: " << Violations();
+        // The log runs on through the whole test; its end is what bears on the failure.
+        constexpr std::size_t kLogTail = 8;
+        m << "\n  server log, the last of " << log.size() << " lines:";
+        for (std::size_t i = log.size() > kLogTail ? log.size() - kLogTail : 0; i < log.size(); ++i)
+            m << "\n    " << log[i];
+        return m.GetString();
+    }
+    // runUntil for use in ASSERT_TRUE and EXPECT_TRUE: running out of time reports the state.
+    template <typename Condition>
+    testing::AssertionResult WaitUntil(Condition condition, double seconds) {
+        if (runUntil(condition, seconds))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not reached within " << seconds << " s" << State();
+    }
+    // Hides the base's function of the same meaning, which answers a bare false.
+    testing::AssertionResult WaitForText(const std::string& text, double seconds = 10) {
+        if (ServiceTest::WaitForText(text, seconds))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text << "\" not shown within " << seconds << " s" << State();
+    }
     // Waits for rows as well as for the end of the request. A query that rightly answers with no
-    // rows would therefore run into the 10-second limit and return false.
-    bool WaitIdle(QPVNewSearchGird* g) {
-        return runUntil([&] {
+    // rows would therefore run into the 10-second limit and fail; the report then says "0 rows".
+    testing::AssertionResult WaitIdle(QPVNewSearchGird* g) {
+        return WaitUntil([&] {
             display();
             return !g->IsBusy() && !g->Rows().empty();
         }, 10);
@@ -93,7 +155,7 @@
     void TapToolbar(const std::string& t) {
         runUntil([] { return false; }, 0.5); // two quick taps would be one double tap
         DismissStartNotice();
-        ASSERT_TRUE(tapText(t)) << t;
+        ASSERT_TRUE(tapText(t)) << t << State();
     }
     // The quote side's start-up notice comes when it comes.
     void DismissStartNotice() {
@@ -167,7 +229,7 @@
         }
         // Being idle is not enough, as the grid is also idle before the tap has taken effect; the
         // request must have changed too.
-        ASSERT_TRUE(runUntil([&] { return g->LastSent() != before && !g->IsBusy(); }, 10)) << button << " " << startPos;
+        ASSERT_TRUE(WaitUntil([&] { return g->LastSent() != before && !g->IsBusy(); }, 10)) << button << " " << startPos;
         EXPECT_NE(g->LastSent().find("StartPos=" + std::to_string(startPos) + "\r\n"), std::string::npos);
         EXPECT_EQ(g->m_StartPos, startPos);
         EXPECT_FALSE(g->Rows().empty());
@@ -177,8 +239,27 @@
     TapToolbar("刷新");
     // The last request of the steps above had StartPos=1, so a 0 here can come only from the
     // refresh.
-    ASSERT_TRUE(runUntil([&] { return g->LastSent().find("StartPos=0\r\n") != std::string::npos && !g->IsBusy(); }, 10));
-    EXPECT_TRUE(trade->violations().empty());
+    ASSERT_TRUE(WaitUntil([&] { return g->LastSent().find("StartPos=0\r\n") != std::string::npos && !g->IsBusy(); }, 10));
+    EXPECT_TRUE(trade->violations().empty()) << Violations();
+}
+
+// The report is built only when a wait fails, so one is made to fail here.
+TEST_F(QPVSecuritiesQueriesTest, AWaitThatRunsOutReportsRequestAndLog) {
+    QPVNewSearchGird* g = Open("3824");
+    ASSERT_TRUE(g);
+    ASSERT_TRUE(WaitIdle(g));
+    const testing::AssertionResult waited = WaitUntil([] { return false; }, 0.5);
+    ASSERT_FALSE(waited);
+    const std::string report = waited.message();
+    // Nothing is pumped after the wait, so the grid and the log are still as reported.
+    ASSERT_FALSE(g->LastSent().empty());
+    EXPECT_NE(report.find(OneLine(g->LastSent())), std::string::npos) << report;
+    ASSERT_FALSE(log.empty());
+    EXPECT_NE(report.find(log.back()), std::string::npos) << report;
+    // A text that does not come is named.
+    const testing::AssertionResult shown = WaitForText("no such text", 0.5);
+    ASSERT_FALSE(shown);
+    EXPECT_NE(std::string(shown.message()).find("no such text"), std::string::npos) << shown.message();
 }
 
 TEST_F(QPVSecuritiesQueriesTest, TodaysOrderCancelSendsOneCancelAndReloads) {
@@ -200,7 +281,7 @@
         if (page > 0) {
             const std::string before = g->LastSent();
             TapToolbar("下页");
-            ASSERT_TRUE(runUntil([&] { return g->LastSent() != before && !g->IsBusy(); }, 10));
+            ASSERT_TRUE(WaitUntil([&] { return g->LastSent() != before && !g->IsBusy(); }, 10)) << "page " << page;
         }
         // Reset on each page, because row numbers are valid only for the page now loaded; an open
         // order on one page and a finished one on the next do not count as a pair.
@@ -230,16 +311,16 @@
     EXPECT_EQ(ui::AlertView::visibleAlert()->message().rfind(QPVCSearchGrid::kCancelQuestion, 0), 0u);
     snapshot("trade_cancel_confirm");
     ASSERT_TRUE(tapText("确定"));
-    ASSERT_TRUE(runUntil([&] { display(); return Sent("BATCHWITHDRAW") == 1; }, 10));
+    ASSERT_TRUE(WaitUntil([&] { display(); return Sent("BATCHWITHDRAW") == 1; }, 10));
     // The confirmation was answered above, so the alert awaited now is the one that reports the
     // result.
-    ASSERT_TRUE(runUntil([&] { display(); return ui::AlertView::visibleAlert() != nullptr; }, 10));
+    ASSERT_TRUE(WaitUntil([&] { display(); return ui::AlertView::visibleAlert() != nullptr; }, 10));
     DismissAlert();
-    ASSERT_TRUE(runUntil([&] { return !g->IsBusy() && g->m_StartPos == 0 && !g->Rows().empty(); }, 10));
+    ASSERT_TRUE(WaitUntil([&] { return !g->IsBusy() && g->m_StartPos == 0 && !g->Rows().empty(); }, 10));
     ASSERT_TRUE(WaitForText("已撤"));
     // Counted again after the reload, to catch a cancel that was sent twice.
-    EXPECT_EQ(Sent("BATCHWITHDRAW"), 1);
-    EXPECT_TRUE(trade->violations().empty());
+    EXPECT_EQ(Sent("BATCHWITHDRAW"), 1) << State();
+    EXPECT_TRUE(trade->violations().empty()) << Violations();
 }
 
 TEST_F(QPVSecuritiesQueriesTest, GridsInBothThemes) {
@@ -297,17 +378,18 @@
     TapToolbar("撤单");
     ASSERT_TRUE(WaitForText(contract));
     ASSERT_TRUE(tapText("确定"));
-    ASSERT_TRUE(runUntil([&] { display(); return Sent("BATCHWITHDRAW") == 1; }, 10));
+    ASSERT_TRUE(WaitUntil([&] { display(); return Sent("BATCHWITHDRAW") == 1; }, 10));
     // The answer's message, the page closes, the list asks its first page again.
-    ASSERT_TRUE(runUntil([&] { display(); return ui::AlertView::visibleAlert() != nullptr; }, 10));
+    ASSERT_TRUE(WaitUntil([&] { display(); return ui::AlertView::visibleAlert() != nullptr; }, 10));
     DismissAlert();
     // The same grid object must come back to the top, so the detail page was closed and not
     // replaced by a new list.
-    ASSERT_TRUE(runUntil([&] { display(); return Top() == g && !g->IsBusy(); }, 10));
+    ASSERT_TRUE(WaitUntil([&] { display(); return Top() == g && !g->IsBusy(); }, 10));
     // The list may now be empty, which is why WaitIdle, which insists on rows, is not used here.
-    EXPECT_TRUE(g->Rows().empty() || g->Rows()[0][static_cast<std::size_t>(w->m_nContactIndex)] != contract);
-    EXPECT_EQ(Sent("BATCHWITHDRAW"), 1);
-    EXPECT_TRUE(trade->violations().empty());
+    EXPECT_TRUE(g->Rows().empty() || g->Rows()[0][static_cast<std::size_t>(w->m_nContactIndex)] != contract)
+        << contract << State();
+    EXPECT_EQ(Sent("BATCHWITHDRAW"), 1) << State();
+    EXPECT_TRUE(trade->violations().empty()) << Violations();
 }
 
 TEST_F(QPVSecuritiesQueriesTest, DatePageHandsItsDatesToTheHistoryQuery) {
@@ -338,12 +420,9 @@
     // Equal dates are taken and sent as numbers.
     page->OnDateSelect(2, wall - 30 * 86400.0);
     TapToolbar("确定");
-    // The grid can be on top before it has sent anything, so a request is awaited too. On failure
-    // the screen kind and any alert text are printed.
-    ASSERT_TRUE(runUntil([&] { display(); return Top() != nullptr && !Top()->LastSent().empty(); }, 10))
-        << QPVScreenTable::KindOf(g_navigationController->topViewController()) << " "
-        << (ui::AlertView::visibleAlert() ? ui::AlertView::visibleAlert()->message() : "");
-    EXPECT_TRUE(dynamic_cast<QPVSearchLSCJ*>(Top()));
+    // The grid can be on top before it has sent anything, so a request is awaited too.
+    ASSERT_TRUE(WaitUntil([&] { display(); return Top() != nullptr && !Top()->LastSent().empty(); }, 10));
+    EXPECT_TRUE(dynamic_cast<QPVSearchLSCJ*>(Top())) << State();
     EXPECT_NE(Top()->LastSent().find("Action=115\r\nBeginDate=20260301\r\nEndDate=20260301\r\n"), std::string::npos)
         << Top()->LastSent();
     EXPECT_EQ(Top()->m_nQuestType, 3826);
